The check for a working default application ignores the two places where Windows records what the user has explicitly picked: the per-protocol user choice and, for mail, the user's default mail client. Someone who has chosen a mail program can therefore still be told that there is none, for example because a leftover mail client happens to be checked last. Please take both choices into account before the existing sources. A choice should count when its open command names a program that can be found, with no icon required. Otherwise the search should go on as it does today.

`isDefaultAppSetForProtocol` asks a chain of sources and stops at the first one that succeeds: the open-with list, the user's classes key for the protocol, the merged `HKEY_CLASSES_ROOT` key and, for `mailto` alone, the mail clients. What this chain lacks is the user's explicit decision. Windows stores the choice for a protocol under `UrlAssociations\<protocol>\UserChoice`, where the value `ProgId` names a class, and that class carries the open command. Nothing in the chain follows that indirection, because both calls to `fromClasses` look only at the key named after the protocol itself.

Mail has a second record of the same kind. The default value of `Software\Clients\Mail` in the user's hive names the preferred client. `fromMailClients` does not ask which client is preferred: it assigns `found` anew for each client that has a command, so the last one checked gives the answer. A working client that the user has picked can be overruled by the remains of another one.

The consequence is a wrong "no". The provider factory asks this question for `mailto`, so it probably treats a user with a perfectly good mail program as having none. A wrong "no" is hard for that user to explain, since the Windows settings show a default application.

Take a concrete case. `UserChoice` for `mailto` has the `ProgId` `MailApp.Url.mailto`, and the class of that name has the open command `"C:\My Mail\m.exe" "%1"`. There is no open-with entry, the `mailto` class has no icon, and no mail client is registered for the machine. At present all three links of the chain fail, `fromMailClients` has nothing to check, and the result is false. With the choice taken into account, `fromUserChoice` reads the `ProgId`, `openCommandWorks` reads the command below `HKEY_CLASSES_ROOT\MailApp.Url.mailto`, and `programOfCommand` reduces it to `C:\My Mail\m.exe`. If that file exists, the result is true.

The second case concerns the preferred client. Suppose that the user's default value is `Alpha`, that Alpha's command names an existing program, and that a removed client `Zeta` is still registered and is checked after Alpha. If the chain before has found nothing, the loop sets `found` to true for Alpha and then to false for Zeta, so the answer is false. With `fromChosenMailClient` asked first, Alpha's command is looked up on its own, the `||` stops there, and the answer is true.

I could instead change the loop so that any working client is enough. That would repair the Alpha and Zeta case, but it would also change the answer for users who have chosen nothing, and the comment above `fromMailClients` states the present rule deliberately. I prefer to leave that rule alone and put the explicit choice before it. The loop then decides only when the chosen client is absent or does not work.

Another tempting route is to hand the `ProgId` class to `fromClasses`. That function counts a key only when it has an icon as well as an open command, and it takes the program from the icon. For a class the user has chosen, the command is what Windows runs, while an icon may be missing or may live in some resource library. I therefore judge the chosen class by its open command alone. The comment on `fromClasses` should say that its stricter rule belongs to the protocol's own key, because two rules side by side would otherwise look like an oversight.

Both new sources end in the same question, namely whether the open command under a given key starts a program that can be found, so one helper, `openCommandWorks`, answers it. It needs the treatment of quoted commands that `fromMailClients` has inline, and I do not want a second copy of it. I move that step into `programOfCommand` together with its explanation. For the mail loop the result is identical: a value that starts with a quote yields the text between the first two quotes, and any other value passes through unchanged. The local `value` is then no longer reassigned and can be const.

The new functions live in the anonymous namespace. They need nothing from the class, and declaring them as private members would touch the header for no gain. `isDefaultAppSetForProtocol` can call them next to its own member functions, and they call the public lookup functions directly.

A failed choice must not end the search. If the `ProgId` is missing, the class has no open command, or the program is gone, the helper returns false and the chain moves on, just as it does for the other sources. This also covers a packaged application whose class holds no plain command: it gives no match through this source, and the older sources are still asked. `openCommandWorks` also rejects an empty program name before the lookup, so a command consisting of a lone quote cannot reach the folder searches with an empty name.

The preferred mail client may be registered in either hive. A client installed for one user can write its entry under `HKEY_CURRENT_USER`, while a machine-wide one writes it under `HKEY_LOCAL_MACHINE`. I try the user's hive first and then the machine's, with the same path below both roots. The client name goes in through the two-argument form of `arg`, which replaces both placeholders at once, so a percent sign in a name cannot disturb the path. Registry names are compared without regard to case, so the spelling of `Software` makes no difference.

On compatibility, the new sources can only turn a "no" into a "yes". Each is joined with `||` ahead of what exists, so a search that succeeds today still succeeds, and one without either choice gets the same answer as before. The empty-protocol check stays in front, so no path is ever built from an empty protocol. The comments that describe the order of the sources need to follow, both at the top and above the chain.

Tests should pin down a `UserChoice` whose class has a quoted command but no icon and names an existing file, which must give true, and the same choice with the file missing, which must give false when nothing else matches. For mail, they should cover a chosen client that works beside a leftover one that is checked later, and a chosen client registered only in the user's hive. One more case should have a broken choice together with a working classes key for the protocol, to show that the search really continues.

@@ -1,8 +1,9 @@
 /*
  * Searches the registry for a program that handles a protocol and reports whether it can be found
- * on disk. The sources are tried one after another until one succeeds: the open-with list, the
- * user's classes, the merged classes and, for mail, the installed mail clients. Every source ends
- * in an executable lookup, so a leftover entry of a removed program does not count as a match.
+ * on disk. The sources are tried one after another until one succeeds: the user's choice for the
+ * protocol, the open-with list, the user's classes, the merged classes and, for mail, the user's
+ * default mail client and then the installed mail clients. Every source ends in an executable
+ * lookup, so a leftover entry of a removed program does not count as a match.
  * Nothing is stored between calls, and the path found is dropped because just the yes or no
  * matters here.
  */
@@ -24,6 +25,54 @@
     return keys;
 }
 
+// A quoted command is reduced to the text between its first two quotes, which keeps blanks in the
+// path and drops the arguments: "C:\My Mail\m.exe" %1 splits into an empty part, C:\My Mail\m.exe
+// and the rest, and part 1 is taken. Any other command is returned as it is.
+QString programOfCommand(const QString &command)
+{
+    if (command.startsWith(QLatin1Char('"')))
+        return command.split(QLatin1Char('"')).value(1);
+    return command;
+}
+
+// Whether the open command under a key names a program that can be found; no icon is needed.
+bool openCommandWorks(const QString &keyPath)
+{
+    const Win::RegistrySettings settings(keyPath);
+    const QString command = settings.value(QStringLiteral("shell/open/command/.")).toString();
+    LOG_DEBUG << "Open command of '" << keyPath << "' is '" << command << "'.";
+    const QString program = programOfCommand(command);
+    QString path;
+    return !program.isEmpty() && lookupExecutableFromCmd(program, path);
+}
+
+// The choice made in the Windows settings names a class, and that class has the open command.
+bool fromUserChoice(const QString &protocol)
+{
+    const Win::RegistrySettings settings(
+        QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\Shell\\Associations\\"
+                       "UrlAssociations\\%1\\UserChoice")
+            .arg(protocol));
+    const QString progId = settings.value(QStringLiteral("ProgId")).toString();
+    if (progId.isEmpty())
+        return false;
+    return openCommandWorks(QStringLiteral("HKEY_CLASSES_ROOT\\%1").arg(progId));
+}
+
+// The default value of the user's mail key names the preferred client, which may be registered for
+// the user alone or for the whole machine.
+bool fromChosenMailClient()
+{
+    const Win::RegistrySettings settings(
+        QStringLiteral("HKEY_CURRENT_USER\\Software\\Clients\\Mail"));
+    const QString client = settings.value(QStringLiteral(".")).toString();
+    if (client.isEmpty())
+        return false;
+    const QString keyPath = QStringLiteral("%1\\Software\\Clients\\Mail\\%2\\Protocols\\mailto");
+    return openCommandWorks(keyPath.arg(QStringLiteral("HKEY_CURRENT_USER"), client))
+        || openCommandWorks(keyPath.arg(QStringLiteral("HKEY_LOCAL_MACHINE"), client));
+}
+
 } // namespace
 
 bool DefaultApps::isDefaultAppSetForProtocol(const QString &protocol)
@@ -33,13 +82,15 @@
         LOG_WARNING << "No valid search data given.";
         return false;
     }
-    // The || chain stops at the first source that succeeds, so the user's own settings are read
-    // before the merged HKEY_CLASSES_ROOT view. A source that fails simply passes the search on.
-    bool found = fromOpenWithList(protocol)
+    // The || chain stops at the first source that succeeds: the user's explicit choice comes first,
+    // then the user's other settings, then the protocol's key in the merged HKEY_CLASSES_ROOT view.
+    // A source that fails simply passes the search on.
+    bool found = fromUserChoice(protocol)
+        || fromOpenWithList(protocol)
         || fromClasses(QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes\\%1").arg(protocol))
         || fromClasses(QStringLiteral("HKEY_CLASSES_ROOT\\%1").arg(protocol));
     if (!found && protocol == QLatin1String("mailto"))
-        found = fromMailClients();
+        found = fromChosenMailClient() || fromMailClients();
     LOG_INFO << "Found default app for protocol " << protocol << " : " << found;
     return found;
 }
@@ -70,7 +121,8 @@
     return false;
 }
 
-// A classes key counts with an icon and an open command; the icon names the program.
+// The protocol's own classes key counts with an icon and an open command; the icon names the
+// program. A class that the user has chosen is judged by its open command alone instead.
 bool DefaultApps::fromClasses(const QString &keyPath)
 {
     const Win::RegistrySettings settings(keyPath);
@@ -89,7 +141,8 @@
     return lookupExecutableFromCmd(settings.value(icon).toString(), path);
 }
 
-// Every mail client is checked; the last one checked gives the answer.
+// Asked when the user's default mail client gives no match. Every mail client installed for the
+// machine is checked; the last one checked gives the answer.
 bool DefaultApps::fromMailClients()
 {
     const Win::RegistrySettings settings(
@@ -100,19 +153,14 @@
                           Qt::CaseInsensitive))
             continue;
         LOG_INFO << "Has shell command key '" << key << "'";
-        QString value = settings.value(key).toString();
+        const QString value = settings.value(key).toString();
         LOG_INFO << "Has shell command value '" << value << "'";
         // A client without a command is passed over and leaves the answer of an earlier client as
         // it was.
         if (value.isEmpty())
             continue;
-        // A quoted command is reduced to the text between its first two quotes, which keeps blanks
-        // in the path and drops the arguments: "C:\My Mail\m.exe" %1 splits into an empty part,
-        // C:\My Mail\m.exe and the rest, and part 1 is taken.
-        if (value.startsWith(QLatin1Char('"')))
-            value = value.split(QLatin1Char('"')).value(1);
         QString path;
-        found = lookupExecutableFromCmd(value, path);
+        found = lookupExecutableFromCmd(programOfCommand(value), path);
         LOG_INFO << "Executable " << (found ? "" : "not ") << "found";
     }
     return found;
